The mpsc tests do not exercise unbounded channels. Add coverage showing that an unbounded channel accepts items past its initial capacity, delivers them in send order and keeps the enlarged buffer after draining, because a growth bug could silently lose or reorder items.

The comment at the top of the tests lists what they cover: send ordering, Full and Closed results, close and drop behaviour, cancellation and reservations. Unbounded channels are not on that list. Yet the channel header promises that an unbounded channel never reports full, and that its buffer doubles when it fills and is kept afterwards. Growth has its own branch in `push_locked`, which moves the queued items into a larger `BoundedRing`. A mistake there could lose or reorder items without any send failing.

I want a case that grows more than once and starts from a wrapped ring, since copying from the first slot instead of the oldest item is the likeliest error. Starting with room for 2, I send 0 and 1, then receive 0. Item 1 now sits in the second slot, so item 2 goes into the first. Item 3 finds the ring full and doubles it to 4, and item 5 doubles it again to 8. That leaves 5 queued items and a capacity of 8. A bounded channel of capacity 2 would refuse item 3 with `TrySendErrorKind::full`; here every send has to succeed.

Draining must then give 1, 2, 3, 4, 5. If growth ignored the wrap, item 2 would come out before item 1, so the comparison against the loop index catches it. Checking `capacity()` once more after the drain pins down that the larger buffer is kept.

I use `try_send` and `try_recv` on one thread rather than producer tasks. The exact capacities depend on when items are taken, and concurrent producers would make them vary between runs. Nothing here needs a runtime, so the case belongs in the `MpscSync` suite. The small initial capacity keeps both doublings easy to follow. The opening comment also needs to mention the new coverage, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests the mpsc channel from async tasks and plain threads. They cover per-producer ordering with
  * mixed send paths, Full and Closed results that return the item, and buffered items surviving
  * close() but released when the receiver is dropped. They also check that a cancelled async_recv
- * never consumes an item, and that reservations hold room until filled or dropped.
+ * never consumes an item, that reservations hold room until filled or dropped, and that an
+ * unbounded channel grows without losing order instead of reporting full.
  */
 #include "rt/mpsc.hpp"
 
@@ -282,6 +283,24 @@
   EXPECT_EQ(sum, 4L * 500 * 501 / 2);
 }
 
+TEST(MpscSync, UnboundedChannelGrowsInOrderInsteadOfReportingFull) {
+  auto [tx, rx] = mpsc::unbounded_channel<int>(2);
+  ASSERT_TRUE(tx.try_send(0));
+  ASSERT_TRUE(tx.try_send(1));
+  // Taking item 0 makes item 2 wrap around, so the first growth starts from a wrapped buffer.
+  EXPECT_EQ(rx.try_recv().value(), 0);
+  for (int i = 2; i <= 5; ++i) {
+    ASSERT_TRUE(tx.try_send(i)) << "item " << i;
+  }
+  // The buffer doubled from 2 to 4 for item 3 and from 4 to 8 for item 5.
+  EXPECT_EQ(rx.size(), 5u);
+  EXPECT_EQ(tx.capacity(), 8u);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(rx.try_recv().value(), i);
+  }
+  EXPECT_EQ(tx.capacity(), 8u) << "the grown buffer is kept once drained";
+}
+
 TEST(MpscSync, ReservedSlotsCountAsTakenUntilFilledOrGivenBack) {
   auto [tx, rx] = mpsc::channel<int>(2);
   auto first = tx.try_reserve();
